When a band's work throws during `Run` or `RunInOrder`, the caller has no safe way to handle it. An exception on a helper thread ends the program. One on the calling thread leaves the call while helpers may still be using the caller's function, and so does one from the `made` callback of `RunInOrder`.

Let callers catch such failures. The first exception should come out of the call on the calling thread, once no helper uses the caller's functions any more. Bands not yet begun may then be left out, `made` must not report a failed band, and the workers must stay usable for the next piece.

Both entry points store a pointer to the caller's `std::function` in `work` and let helper threads call through it, but neither allows for that function throwing. There are three ways out for an exception, and all of them are bad. On a helper it probably travels up to the thread's entry function, since I know of no handler on the way, and an exception leaving a `std::thread` calls `std::terminate`. On the caller it leaves `Run` from `bandWork(0)`, before the wait on `finished`. In `RunInOrder` it can also come from `made`.

The case on the calling thread is the less obvious one, because it looks as if it works. Take `Run` with `bands` equal to 3 and a throwing band 0. The present code sets `unfinished` to 2, signals two helpers and calls `bandWork(0)`, which throws. The wait on `finished` is skipped and `work` still points at the caller's function, which may be a temporary that is destroyed as soon as the call unwinds, while bands 1 and 2 are still running. In addition, nobody consumes the signal on `finished`, so a later piece could take it for its own and return too early.

What I need is a place to keep the first exception until the helpers have finished with the piece, and then to throw it on the calling thread. That state belongs to one piece, not to the workers, so a local object in each of the two functions suits it better than a member that has to be reset every time. It also leaves the class declaration as it is. I call the type `FirstFailure` and keep it in an unnamed namespace.

`FirstFailure::Try` runs an action and catches whatever it throws. An atomic flag, `seen`, decides which thread stores its exception: only the thread whose `exchange` finds the flag clear writes `first`. If two bands throw at the same time, one exception is kept and the other is dropped, which is acceptable because the caller can receive only one. `Try` also returns at once when `seen` is set, so bands that have not begun after a failure cost almost nothing.

Each function wraps the caller's work in a local `guarded` function that goes through `Try`, and points `work` at that wrapper. Everything that calls through `work` is then protected without changes of its own. I prefer this to a catch in the helper's loop, because such a catch would need shared storage for the exception and would still leave the calling thread's own bands uncovered. The wrapper is constructed before any helper is woken, so an allocation failure there leaves nothing running.

In `Run`, the caller makes band 0 through `guarded`, which does not throw, so the wait on `finished` is always reached when `bands` is greater than 1. With the same input of 3 bands and a throwing band 0, the helpers for bands 1 and 2 each run their band or pass it over. The wait then consumes the signal, `work` becomes null, and `Rethrow` throws the stored exception. By then no helper is inside the caller's function.

`RunInOrder` needs more care, since its caller may be waiting for the very band that fails. Since `guarded` returns normally after a failure, `MakeNextBand` still marks that band in `bandsMade` and still signals a waiting caller, so there is no deadlock. The flag `seen` is set before the band is marked. A caller that sees a failed band as made therefore also sees the failure, and calling `made` through `Try` skips it.

For example, take 4 bands of which band 2 throws. `made` may be called for bands 0 and 1 if they are ready before the failure, but a range that contains band 2 is never passed to it. Band 3 is passed over unless a thread has already begun it. The loop still advances to `bands`, so every band has been taken and its call has returned when `Rethrow` runs. That makes it safe to destroy `guarded` and `failure`, even if a helper has yet to notice that no bands are left. An exception from `made` itself takes the same path.

I considered breaking out of the loop on the first failure and then calling `AwaitHelpers`. That adds a second exit with its own lifetime rules, while running the loop to its end costs little more than a flag check for each band not begun. The next piece calls `AwaitHelpers` anyway, so helpers still returning are dealt with there.

When nothing throws, every band is called once and `made` still gets the same ranges, at the price of a flag check and one more indirect call per band. Tests should throw from band 0, from a helper's band and from `made`, and check that the exception arrives with its type intact. They should check that `made` never covers a failed band, and that a following `Run` on the same workers makes all its bands.

@@ -1,9 +1,47 @@
 #include "kit/BandWorkers.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace kit {
+
+namespace {
+
+// The first exception thrown while a piece is made, on whichever thread, kept until no helper uses the
+// caller's work any more and then thrown again on the caller's thread. Left alone, an exception on a
+// helper would end the program, and one on the caller's thread would leave the helpers with a piece
+// whose work may be gone.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Runs the action and keeps what it throws. Once anything was thrown, actions are passed over.
+    template <class Action>
+    void Try(const Action& action)
+    {
+        if (seen) return;
+        try {
+            action();
+        } catch (...) {
+            // Only the thread that finds the flag clear writes the exception.
+            if (!seen.exchange(true)) first = std::current_exception();
+        }
+    }
+    // For the caller, once no other thread can be in Try.
+    void Rethrow() const
+    {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::atomic<bool> seen{false};
+    std::exception_ptr first;
+};
+
+} // namespace
 
 BandWorkers::BandWorkers(int count)
 {
@@ -50,14 +88,17 @@
     if (bands > Width()) bands = Width();
     if (bands <= 0) return;
     AwaitHelpers();
-    work = &bandWork;
+    FirstFailure failure;
+    const std::function<void(int)> guarded = [&](int band) { failure.Try([&] { bandWork(band); }); };
+    work = &guarded;
     unfinished = bands - 1;
     // Setting an event orders the writes above before the helper's reads.
     for (int band = 1; band < bands; ++band) ::SetEvent(helpers[static_cast<size_t>(band) - 1].start.get());
-    bandWork(0);
-    // The helper that returns last sets the event, once per piece.
+    guarded(0);
+    // The helper that returns last sets the event, once per piece, whether or not a band failed.
     if (bands > 1) ::WaitForSingleObject(finished.get(), INFINITE);
     work = nullptr;
+    failure.Rethrow();
 }
 
 bool BandWorkers::MakeNextBand()
@@ -65,6 +106,7 @@
     const int band = nextBand++;
     if (band >= orderedBands) return false;
     (*work)(band);
+    // A band that failed or was passed over is marked as well, so that the caller never waits in vain.
     // Both sides write before they read (made, then awaited; awaited, then made), so that either the
     // helper sees the caller waiting or the caller sees the band made.
     bandsMade[static_cast<size_t>(band)] = true;
@@ -84,7 +126,9 @@
     orderedBands = bands;
     nextBand = 0;
     awaited = -1;
-    work = &bandWork;
+    FirstFailure failure;
+    const std::function<void(int)> guarded = [&](int band) { failure.Try([&] { bandWork(band); }); };
+    work = &guarded;
     const int woken = static_cast<int>(std::min(helpers.size(), static_cast<size_t>(bands - 1)));
     unfinished = woken;
     helpersOut = woken > 0;
@@ -106,11 +150,14 @@
         // The bands made meanwhile go with it: one call of made() costs less than several.
         int end = band + 1;
         while (end < bands && bandsMade[static_cast<size_t>(end)]) ++end;
-        made(band, end);
+        // A failure is kept before its band is marked, so that made() is never told of a failed band.
+        // The loop then runs on to the last band, since the bands not begun yet are passed over.
+        failure.Try([&] { made(band, end); });
         band = end;
     }
-    // Every band is taken and made: a helper that has not returned yet calls no work any more, and the
-    // next piece waits for it.
+    // Every band is taken, and made or passed over: a helper that has not returned yet calls no work
+    // any more, so that nothing uses `guarded` or `failure` after this, and the next piece waits for it.
+    failure.Rethrow();
 }
 
 void BandWorkers::Serve(size_t index)
